The plain reading of asm, load and run command lines keeps each subcommand's options in a fixed array of five with a hand-written count beside it. A count that is too low silently sends a supported option to the full parser, and one that is too high hands a null name to strcmp. A sixth option also means resizing the array. Please restructure the tables so that each option is described once, together with the subcommands that take it, and no size or count is kept by hand. Which command lines are accepted, and what they yield, must stay the same.

The weak point is the way TPlainSubcommand holds its options. Each entry carries an array of exactly five TPlainOption values and an int count that says how many of them are real. The three rows for asm, load and run give the counts 0, 1 and 5 as literals next to the initialiser lists, and nothing ties the literal to the list. The run row already fills all five slots.

The two ways of getting the count wrong fail differently. If an option is added to a list and the count is left alone, OptionNamed stops before the new entry and returns null. The word then fails IsPlainWord because it starts with a dash, so the function returns false. The full parser probably still handles such a line correctly, which means that the only symptom is a slower start. If the count is too high, the loop reaches a zero-initialised entry and passes its null name to strcmp, which is undefined behaviour. The comment in the struct warns about this, but a warning is all it is.

The array also turns the relation between options and subcommands around. The fill option belongs to both load and run, so kFill exists as a separate constant that is copied into two rows. Adding one option to run therefore takes a constant, a list entry, a new count and now a larger array. I want that to be one row.

So I make the option the owner of the relation. There is one table of options, and each row has a mask of the subcommands that take it. The fill row carries the bits of load and run, and the data, memory, json and trace rows carry only the bit of run. No row carries the bit of asm, which expresses what its count of 0 says today. TPlainSubcommand shrinks to a name and its own bit.

I also consider keeping a separate option array for each subcommand and letting a pointer pair or a deduced size replace the count. That removes the count, but fill still has to appear in two arrays, and asm needs a special case because C++ has no zero-length arrays. Ending each list with a null name is another possibility, yet it keeps an end marker that somebody has to remember. The mask avoids both problems.

Once options and subcommands are both plain tables of named rows, OptionNamed and SubcommandNamed become the same loop. I replace them with one small template that takes the table by reference to an array, so the compiler deduces its length. It needs std::size_t for that parameter, hence the cstddef include. Both of the old functions sit in the unnamed namespace, so no other file can be calling them.

The search for an option no longer knows the subcommand, so the reading loop has to ask whether the row found applies. I put that question next to the test for repeats, because both have the same outcome: return false and let the full parser judge the line. It has to come before the given member is set and before a value is taken, so that a foreign option is never treated as accepted.

Take the arguments load, p.asm and --json after the program name. Today the load row has a count of 1, so OptionNamed compares --json with --fill only and returns null. IsPlainWord rejects the leading dash, and the result is false. With the new tables the json row is found, its mask is 4, the bit of load is 2, and the conjunction is 0, so the result is again false. The path differs, but the answer is the same.

For load, p.asm, --fill and 7, the present code finds kFill in the row of load, sees that fillGiven is still false, sets it and goes on to the value 7. The new code finds the single fill row with the mask 6, and 6 & 2 is nonzero, so it goes on to the same statements. A second --fill on that line still meets the repeat test and returns false. For asm, any of the five options gives a conjunction of 0, so it is refused as it is now.

The order of the rows has no effect, because the names are distinct and strcmp demands an exact match. A spelling such as --json=x still matches no row and ends in the branch for words that are not options. The comment there remains true, while the one above the repeat test has to mention options of other subcommands as well. main.cpp calls ReadPlainCommandLine with argc, argv and a command, and that signature does not move.

Tests should pin the pairing of options and subcommands, since that is what the masks now encode. Useful cases are --fill accepted by both load and run, each of the other four options accepted by run and refused by load, and all five refused by asm. One run line that carries all five options at once would confirm that each row points at the right members of TCliOptions. These cases hold before and after the change, which makes them a fair check of a restructuring.

@@ -6,54 +6,58 @@
  */
 #include "cli/plaincommandline.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// An option of a subcommand: a flag, or one that takes the next argument.
+// The subcommands read here, one bit each, so that an option can name all that take it.
+enum TPlainSubcommandBit : unsigned {
+    kPlainAsm = 1u << 0,
+    kPlainLoad = 1u << 1,
+    kPlainRun = 1u << 2,
+};
+
+// An option of one or more subcommands: a flag, or one that takes the next argument.
 struct TPlainOption {
     const char* name;
+    unsigned subcommands;            // the bits of the subcommands that take it
     std::string TCliOptions::*value; // null for a flag
     // For a flag this is also the result, so one test for repeats serves both kinds.
     bool TCliOptions::*given;        // the flag itself, or whether the value was given
 };
 
-constexpr TPlainOption kFill = {"--fill", &TCliOptions::fill, &TCliOptions::fillGiven};
-constexpr TPlainOption kData = {"--data", &TCliOptions::data, &TCliOptions::dataGiven};
-constexpr TPlainOption kMemory = {"--memory", nullptr, &TCliOptions::memory};
-constexpr TPlainOption kJson = {"--json", nullptr, &TCliOptions::json};
-constexpr TPlainOption kTrace = {"--trace", nullptr, &TCliOptions::trace};
+// Each option stands here once, whichever subcommands take it; asm takes none.
+constexpr TPlainOption kPlainOptions[] = {
+    {"--fill", kPlainLoad | kPlainRun, &TCliOptions::fill, &TCliOptions::fillGiven},
+    {"--data", kPlainRun, &TCliOptions::data, &TCliOptions::dataGiven},
+    {"--memory", kPlainRun, nullptr, &TCliOptions::memory},
+    {"--json", kPlainRun, nullptr, &TCliOptions::json},
+    {"--trace", kPlainRun, nullptr, &TCliOptions::trace},
+};
 
 struct TPlainSubcommand {
     const char* name;
-    // Entries past count have a null name, which strcmp must not get, so searches stop at count. A
-    // sixth option for a subcommand needs a larger array.
-    TPlainOption options[5];
-    int count;
+    TPlainSubcommandBit bit; // what an option's subcommands are tested for
 };
 
 const TPlainSubcommand kPlainSubcommands[] = {
-    {"asm", {}, 0},
-    {"load", {kFill}, 1},
-    {"run", {kData, kFill, kMemory, kJson, kTrace}, 5},
+    {"asm", kPlainAsm},
+    {"load", kPlainLoad},
+    {"run", kPlainRun},
 };
 
 // An argument the full parser can only take as a positional or a value.
 bool IsPlainWord(const char* word) { return word[0] != '\0' && word[0] != '-' && !IsSubcommandName(word); }
 
-const TPlainOption* OptionNamed(const TPlainSubcommand& subcommand, const char* word)
+// The row of one of the tables above that has this name, or null. The size comes from the table
+// itself, so a new row needs no other change.
+template <typename TRow, std::size_t Size>
+const TRow* RowNamed(const TRow (&rows)[Size], const char* word)
 {
-    for (int i = 0; i < subcommand.count; ++i)
-        if (std::strcmp(word, subcommand.options[i].name) == 0)
-            return &subcommand.options[i];
-    return nullptr;
-}
-
-const TPlainSubcommand* SubcommandNamed(const char* word)
-{
-    for (const TPlainSubcommand& subcommand : kPlainSubcommands)
-        if (std::strcmp(word, subcommand.name) == 0)
-            return &subcommand;
+    for (const TRow& row : rows)
+        if (std::strcmp(word, row.name) == 0)
+            return &row;
     return nullptr;
 }
 
@@ -63,14 +67,14 @@
 // p.asm becomes the program, --data takes d1 and skips it, and --json sets its flag.
 bool ReadPlainCommandLine(int argc, const char* const* argv, TPlainCommand& command)
 {
-    const TPlainSubcommand* subcommand = argc >= 3 ? SubcommandNamed(argv[1]) : nullptr;
+    const TPlainSubcommand* subcommand = argc >= 3 ? RowNamed(kPlainSubcommands, argv[1]) : nullptr;
     if (subcommand == nullptr)
         return false;
     TCliOptions options;
     bool programGiven = false;
     for (int i = 2; i < argc; ++i) {
         const char* word = argv[i];
-        const TPlainOption* option = OptionNamed(*subcommand, word);
+        const TPlainOption* option = RowNamed(kPlainOptions, word);
         if (option == nullptr) {
             // Unknown options, "--", "--json=x" and a second program all end here.
             if (!IsPlainWord(word) || programGiven)
@@ -79,8 +83,9 @@
             programGiven = true;
             continue;
         }
-        // A repeated option is left to the full parser's own rules.
-        if (options.*option->given)
+        // An option that only other subcommands take, or a repeated one, is left to the full
+        // parser's own rules.
+        if ((option->subcommands & subcommand->bit) == 0 || options.*option->given)
             return false;
         options.*option->given = true;
         if (option->value == nullptr)
